When something goes wrong underneath the recording CSV report tests, they say too little or the wrong thing. A recording that fails to load is still handed to the exporter. A metadata copy that is damaged or cannot be opened counts as "not marked", so the check that a failed export marks nothing can pass for the wrong reason. Text mismatches are also hard to read. Each such failure should name the recording, path or column and its cause. Please also cover an export whose chosen name already belongs to a folder.

The weakest point is `lastExported`. It returns -1 when the metadata file cannot be opened, and the test of failed exports accepts any value that satisfies `EXPECT_LE(lastExported(rec), 0)`. So an unreadable file looks exactly like a recording that was never marked. The check exists to prove that a failed export leaves the recordings alone, yet it is satisfied when the helper has learned nothing.

Damaged content goes the same way. Suppose `orvanta_recmeta.json` is cut off after `{"last_exported": 1600`. At present `QJsonDocument::fromJson` returns a null document, `object()` is empty, the missing value converts to 0, and the assertion passes. Under the new lines the document is not an object, so the helper records a failure with the path, the parser's error text and the offset. It still returns -1, but the test is already red.

An absent file needs separate treatment. The name suggests the program's own copy of the metadata, and `RecordingLoader` says that read-only reading never writes such a copy, so ordinary loading probably does. I do not want the test to depend on the exact moment at which that copy appears. If there is no copy, no export time has been stored in it, so 0 is an honest answer. A misspelt file name cannot hide behind this, because after the successful export each recording must read above 0.

The second problem is `load`. It uses `EXPECT_NE` on the loaded item, which records a failure and carries on, with the null pointer already stored in `items`. The comment there says that `all()` hands out the raw pointers, so the exporter probably receives the null and dereferences it. For a second recording that comes back null, the outcome is then likely a crash that buries the useful message. With the new lines nothing null is stored, the failure names the folder, and the caller stops at its own assertion.

`populateRecItem` may also throw. GoogleTest reports an escaped exception with its `what()` text, and for `VtException` that is only the message. The folder, the location and the type are lost, although the last two are public members of the exception. I catch it in `load`, name the folder there and describe the rest through one small function, which the export failure check uses as well.

I considered a fatal assertion inside `load`, but the `ASSERT_` macros return without a value and so need a void function, while `load` returns a pointer. Throwing would work, but it would bypass the file's usual style of assertions. Returning null after `ADD_FAILURE` keeps the signatures of `add` and `load`, and each test then uses `ASSERT_NE` on the result. In the header test this means that a load failure ends the remaining cases, which is right, since a broken loader makes their results meaningless.

The third problem is readability. Several checks compare `QString` values directly. GoogleTest has no knowledge of Qt, so unless a printer is defined elsewhere it treats a `QString` as a container and prints its characters as raw bytes. For a long header line that is close to useless. Comparing `std::string` values gives ordinary text, and the outcome of the comparison does not change, because both sides are converted through UTF-8.

A `PrintTo` overload for `QString` would be the other way to fix that. It has to be found through the type's own namespace, which is the global one, and it could clash with a definition in another test of the same binary. Converting at the few places that compare text is plainer and stays local.

The row test has a related awkwardness: it checks `fields[6]` or `fields[2]` by bare index. When the columns shift, the message shows a wrong value without saying which column it was meant to be. I pair each index with its column name and its expected value, and check the header's name at that index too. For the recording with H3 switched off, index 6 must be titled "H3 serial" and hold "N/A". The present lines check only the second half of that. The check that field 7 is not "N/A" stays, and its message now carries the column title.

For the failed export, the present test tries one unwritable path, a file inside a folder that does not exist. A second natural case is a chosen name that already belongs to a folder. `tmp.subdir("taken.csv")` creates that folder, and no ordinary file can be opened for writing under its name. The header of `RecCSVExporter` promises a `VtException` of type 24 whenever the file cannot be written, and that nothing is marked then, so both expectations follow from the contract.

I keep the exact message check for the missing folder, where it already stands. For the existing folder I require only the type and a message that is not empty, because the contract fixes the type but says nothing of the wording. The text is probably the same in both cases, but pinning it would rest on how the exporter is written inside. The missing folder case also gains a check that no file exists at that path afterwards.

The check that nothing is marked now runs after the cancelled dialog, after the missing folder and after the existing folder, instead of once at the end of the failures. With a single check, a recording marked by the cancelled export would look like the fault of the write failure that follows it. The shared helper takes a short text saying what has just happened, and it covers the tray as well, so a stray balloon is printed together with the situation that produced it.

The successful path keeps each of its checks: the file opens, its content equals `generateCSV`, both recordings are marked, and exactly one tray message appears with the expected text. Only the diagnosis improves. If the report cannot be opened, the message gives the path and Qt's error string, and if a recording is not marked, the message gives its folder name.

What should be pinned down is therefore the two kinds of write failure, the absence of marking after each unsuccessful attempt, and the pairing of column names with values. The load and metadata diagnostics are fixture code that stays silent while the program works. I do not add tests that provoke them, since that would mean expecting failures inside the fixture. The exporter itself needs no change, because everything here follows from behaviour it already promises.

@@ -4,7 +4,8 @@
  * shows one tray message. A fixture writes synthetic recordings to a temporary folder, loads each
  * through RecordingLoader and owns the loaded items. The file dialog and the tray are replaced by
  * hooks that SetUp installs and TearDown removes. Tests call generateCSV for the text alone and
- * createCSV for the path through dialog, file and marking.
+ * createCSV for the path through dialog, file and marking. A recording that does not load and a
+ * metadata copy that cannot be read fail the test with their path and the cause.
  */
 #include "exports/RecCSVExporter.h"
 
@@ -26,6 +27,9 @@
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,12 +72,29 @@
         }
         return load(r);
     }
+    // Everything an exception tells, for the message of a failed check.
+    static std::string describe(const VtException& e) {
+        return "\"" + e.message + "\" (type " + std::to_string(static_cast<int>(e.type)) + ", thrown at " +
+               e.location + ")";
+    }
+    // Returns null, with the test failed, when the recording does not load. Nothing is kept then, so
+    // all() never holds a null.
     RecordingDataItem* load(orvtest::SyntheticRecording& r) {
         r.write();
+        std::unique_ptr<RecordingDataItem> item;
+        try {
+            item.reset(RecordingLoader::populateRecItem(QString::fromStdString(r.folderPath())));
+        } catch (const VtException& e) {
+            ADD_FAILURE() << r.folderPath() << " does not load: " << describe(e);
+            return nullptr;
+        }
+        if (!item) {
+            ADD_FAILURE() << r.folderPath() << " does not load: the loader returned no item";
+            return nullptr;
+        }
         // The loaded item is owned here. all() hands out the raw pointers, which stay valid until
         // items is cleared.
-        items.emplace_back(RecordingLoader::populateRecItem(QString::fromStdString(r.folderPath())));
-        EXPECT_NE(items.back(), nullptr);
+        items.push_back(std::move(item));
         return items.back().get();
     }
     QList<RecordingDataItem*> all() const {
@@ -82,19 +103,52 @@
             out << i.get();
         return out;
     }
-    // Returns -1 when the metadata file cannot be opened. Otherwise it returns the last_exported
-    // value, so a recording never marked reads 0 or below.
+    // Returns the last_exported value, so a recording never marked reads 0 or below. Without the
+    // metadata file nothing is marked either, which reads 0. A file that is there but cannot be read
+    // fails the test, so that it does not pass for an unmarked recording.
     static qint64 lastExported(const orvtest::SyntheticRecording& r) {
-        QFile f(QString::fromStdString(r.folderPath()) + "/orvanta_recmeta.json");
-        if (!f.open(QIODevice::ReadOnly))
+        const QString path = QString::fromStdString(r.folderPath()) + "/orvanta_recmeta.json";
+        QFile f(path);
+        if (!f.exists())
+            return 0;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
             return -1;
-        return QJsonDocument::fromJson(f.readAll()).object().value("last_exported").toVariant().toLongLong();
+        }
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+        if (!doc.isObject()) {
+            ADD_FAILURE() << path.toStdString() << " holds no JSON object: "
+                          << error.errorString().toStdString() << " at offset " << error.offset;
+            return -1;
+        }
+        return doc.object().value("last_exported").toVariant().toLongLong();
     }
     void answer(const QString& path) {
         // Every file dialog request returns this one path.
         VtFileDialog::setAnswerer([path](const VtFileDialog::Request&) { return QStringList{path}; });
     }
-    static QString firstLine(const QString& csv) { return csv.section('\n', 0, 0); }
+    // A std::string, which a failed check prints as readable text.
+    static std::string firstLine(const QString& csv) { return csv.section('\n', 0, 0).toStdString(); }
+    // Exports to a path that cannot be written and returns the message of the exception. Without an
+    // exception the test fails and the returned text is empty.
+    std::string writingFailure(const QString& path) {
+        answer(path);
+        try {
+            const bool saved = RecCSVExporter(all()).createCSV();
+            ADD_FAILURE() << "no exception for " << path.toStdString() << ", createCSV returned " << saved;
+        } catch (const VtException& e) {
+            EXPECT_EQ(e.type, VT_FILE_WRITING_FAILED) << path.toStdString() << ": " << describe(e);
+            return e.message;
+        }
+        return {};
+    }
+    // No recording is marked and no balloon was shown; `after` says what has just happened.
+    void expectNoneMarked(const std::string& after) const {
+        for (const auto& rec : recs)
+            EXPECT_LE(lastExported(rec), 0) << rec.folderName() << " is marked after " << after;
+        EXPECT_TRUE(tray.isEmpty()) << "after " << after << " the tray shows " << tray.join(", ").toStdString();
+    }
 
     orvtest::TempDir tmp{"orv_reccsv"};
     std::deque<orvtest::SyntheticRecording> recs;
@@ -131,13 +185,15 @@
         // Clears the loaded items for each case. The written recordings stay on disk and are not
         // reloaded.
         items.clear();
+        // Names the case in every failure below, also in those of the fixture.
+        SCOPED_TRACE(c.header);
         for (Kind k : c.kinds)
-            add(k);
+            ASSERT_NE(add(k), nullptr) << "kind " << k;
         RecCSVExporter exporter(all());
         const QString csv = exporter.generateCSV();
         EXPECT_EQ(firstLine(csv), c.header);
         // One header line and one row per recording, each ending in a newline.
-        EXPECT_EQ(csv.count('\n'), 1 + int(c.kinds.size())) << c.header;
+        EXPECT_EQ(csv.count('\n'), 1 + int(c.kinds.size())) << csv.toStdString();
         // Every row has as many fields as the header.
         for (const QString& line : csv.split('\n', Qt::SkipEmptyParts))
             EXPECT_EQ(line.count(';'), QString(c.header).count(';')) << line.toStdString();
@@ -156,49 +212,61 @@
     r.addStandardMTChannels();
     // H3 switched off shows as N/A in field 6, the H3 serial column.
     r.channel("H3").on = false;
-    load(r);
+    ASSERT_NE(load(r), nullptr);
     RecCSVExporter exporter(all());
-    const QStringList fields = exporter.generateCSV().section('\n', 1, 1).split(';');
-    ASSERT_EQ(fields.size(), 16);
-    EXPECT_EQ(fields[0], "MT");
-    EXPECT_EQ(fields[1], "North  Ridge  2");
-    EXPECT_EQ(fields[2], "Sun Sep 13 2020 12:26:40 GPS");
-    EXPECT_EQ(fields[6], "N/A") << "H3 is switched off";
-    EXPECT_NE(fields[7], "N/A");
+    const QString csv = exporter.generateCSV();
+    const QStringList columns = csv.section('\n', 0, 0).split(';');
+    const QStringList fields = csv.section('\n', 1, 1).split(';');
+    ASSERT_EQ(fields.size(), 16) << csv.toStdString();
+    ASSERT_EQ(columns.size(), fields.size()) << csv.toStdString();
+    const struct {
+        int index;
+        const char* column;
+        const char* value;
+    } expected[] = {
+        {0, "Recording Type", "MT"},
+        {1, "Station Name", "North  Ridge  2"},
+        {2, "Start Time", "Sun Sep 13 2020 12:26:40 GPS"},
+        {6, "H3 serial", "N/A"},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(columns[e.index].toStdString(), e.column) << "column " << e.index;
+        EXPECT_EQ(fields[e.index].toStdString(), e.value) << "column " << e.index << ", " << e.column;
+    }
+    EXPECT_NE(fields[7].toStdString(), "N/A") << "column 7, " << columns[7].toStdString();
 }
 
 TEST_F(RecCSVExporterTest, WrittenReportMarksTheRecordingsAndFailuresMarkNone) {
-    add(MT);
-    add(CSAMT);
+    ASSERT_NE(add(MT), nullptr);
+    ASSERT_NE(add(CSAMT), nullptr);
     const QString target = QString::fromStdString(tmp.path()) + "/report.csv";
 
     // Cancelled: nothing written, nothing marked.
     answer(QString());
     EXPECT_FALSE(RecCSVExporter(all()).createCSV());
     EXPECT_FALSE(QFile::exists(target));
-
-    // A folder that does not exist: type 24, nothing marked.
-    answer(QString::fromStdString(tmp.path()) + "/missing/report.csv");
-    try {
-        RecCSVExporter(all()).createCSV();
-        ADD_FAILURE() << "no exception";
-    } catch (const VtException& e) {
-        EXPECT_EQ(e.type, VT_FILE_WRITING_FAILED);
-        EXPECT_EQ(e.message, "Unable to write to the selected file");
-    }
-    for (const auto& rec : recs)
-        EXPECT_LE(lastExported(rec), 0);
-    EXPECT_TRUE(tray.isEmpty());
+    expectNoneMarked("a cancelled dialog");
+
+    // A folder that does not exist: type 24, nothing written, nothing marked.
+    const QString missing = QString::fromStdString(tmp.path()) + "/missing/report.csv";
+    EXPECT_EQ(writingFailure(missing), "Unable to write to the selected file");
+    EXPECT_FALSE(QFile::exists(missing));
+    expectNoneMarked("an export into a missing folder");
+
+    // A name that a folder already has: type 24 with some message, nothing marked.
+    const QString taken = QString::fromStdString(tmp.subdir("taken.csv"));
+    EXPECT_FALSE(writingFailure(taken).empty()) << "no message for " << taken.toStdString();
+    expectNoneMarked("an export onto an existing folder");
 
     answer(target);
     RecCSVExporter exporter(all());
     ASSERT_TRUE(exporter.createCSV());
     QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << target.toStdString() << ": " << f.errorString().toStdString();
     // The saved file holds exactly the text that generateCSV produces.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), RecCSVExporter(all()).generateCSV());
+    EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), RecCSVExporter(all()).generateCSV().toStdString());
     for (const auto& rec : recs)
-        EXPECT_GT(lastExported(rec), 0);
-    ASSERT_EQ(tray.size(), 1);
-    EXPECT_EQ(tray[0], "Recording Report Generated|File saved to " + target);
+        EXPECT_GT(lastExported(rec), 0) << rec.folderName() << " is not marked";
+    ASSERT_EQ(tray.size(), 1) << tray.join(", ").toStdString();
+    EXPECT_EQ(tray[0].toStdString(), "Recording Report Generated|File saved to " + target.toStdString());
 }
